When a regular expression does not compile, the exception repeats the pattern and says nothing else. ICU knows what is wrong and usually where, but that information is discarded. This hurts most with long patterns, or with commented ones that span several lines.

The exception for an invalid pattern should also state the reason and, when ICU gives a position, the line, the offset and the pattern text around it. The exception for a matcher that cannot be created should state its reason too. Exception types and the present beginnings of both messages must stay as they are.

The constructor of Regex already asks ICU for everything a useful message needs. It passes a UParseError and a UErrorCode to RegexPattern::compile, and then it throws std::invalid_argument with only the fixed text and the pattern. The status is used for the U_FAILURE test and then dropped, and parseError is never read at all. So the cause is plain: the information arrives and is discarded one line later.

The constructor of UTF8Matcher has the same weakness on a smaller scale. It throws std::runtime_error with one fixed sentence, whether ICU ran out of memory or failed for another reason. There is no pattern position to report at that point, because the pattern has already compiled, but the status is still worth passing on.

Take the pattern "(ab" as the first example. Today what() returns "invalid regular expression: (ab", and the reader has to find the missing parenthesis alone. With the new lines the message starts the same way and continues with ": mismatched parentheses". After that comes the position. If ICU reports line 1 and offset 3 with the preceding text "(ab", the ending is: line 1, offset 3, after "(ab".

In a pattern that short the reason is hardly needed. It matters for patterns compiled with allowCommentsAndWhitespace, which can run over many lines. There, the line number and a short excerpt lead straight to the right spot, whereas today's message prints the whole pattern and leaves the search to the reader.

For the wording I choose between ICU's own names and phrases of my own. u_errorName gives strings such as U_REGEX_MAX_LT_MIN, which are precise but read badly in an exception text. A switch over the statuses that concern patterns costs some lines, but "a{3,1}" then yields "interval with its maximum below its minimum". Any status outside the switch, such as U_MEMORY_ALLOCATION_ERROR, still appears under ICU's name, so a status I have no phrase for is not hidden.

Both throw conditions also test for a null pointer, so in theory they can fire while the status still reports success. Passing that status to u_errorName would print U_ZERO_ERROR, which looks like a contradiction in an error message. regexErrorReason therefore checks U_SUCCESS first and says that ICU gave no reason.

The position needs care because ICU does not always supply one. By the documentation of UParseError, a line of 1 or more is a real line number, and a negative offset means that the offset is not known. The constructor zero-initialises parseError, so a failure before any parsing, for instance a failed allocation, leaves the line at 0. In that case patternErrorPlace returns an empty string and the message ends after the reason.

The offset is also easy to misread. Offsets in a Match are byte offsets into the searched text, while this one counts characters from the start of a pattern line, in the way ICU counts them. I do not convert it to bytes, because a person reading the message counts characters. A comment at the helper records the difference.

The position is where ICU stopped reading, which is not always where the mistake is. For an unclosed parenthesis that is probably the end of the pattern. For that reason I show the excerpts from preContext and postContext next to the numbers and word them as "after" and "before". That describes the stopping point and does not claim that the character there is wrong.

The excerpts can contain line breaks, because a commented pattern has them, and an excerpt is easiest to read on one line. Text::withoutControls already removes such characters and is declared in the header, so I pass each excerpt through it. An excerpt that is empty afterwards is left out, so the message does not show a pair of empty quotes. ICU's excerpts are short fixed-size buffers, so they cannot make the message grow much.

Another option is a separate exception class with fields for line, offset and reason. That would need a declaration in the header, and code that catches std::invalid_argument only to print what() would gain nothing from it. Putting the details in the message text serves every place that already shows the exception. The types stay std::invalid_argument and std::runtime_error, so existing handlers keep catching them.

Regex::compile relies on exactly that: it catches std::invalid_argument and returns std::nullopt. Its result stays the same for every pattern, and the longer message is simply thrown away with the exception. I add a comment that says so, because someone who wants to know why a pattern fails has to call the constructor.

The additions stand at the end of both messages. The text "invalid regular expression: " followed by the pattern is still the beginning, and so is "cannot create a regular expression matcher". Code or a test that looks for those beginnings keeps working. One that compares the complete text would not, and whether any exists still has to be checked.

A test should pin down that "(ab" throws std::invalid_argument, that the message starts with the present text, and that it contains "mismatched parentheses". For a pattern of two lines with the mistake in the second, it can check for "line 2". I would not fix exact offsets in a test, since they depend on how far ICU reads ahead. A last check is that Regex::compile still returns nothing for "(ab" and a usable value for "(ab)".

@@ -5,7 +5,8 @@
  * their positions are byte offsets. The state that outlives a call is a grapheme iterator and a
  * detected time zone per thread, and one cache of date patterns that all threads share under a
  * mutex. When ICU fails, the text functions fall back to a simpler result, whereas compiling a
- * Regex or creating its UTF-8 matcher throws.
+ * Regex or creating its UTF-8 matcher throws. The message then carries ICU's reason and, for a
+ * pattern, the place where ICU stopped reading it, as far as ICU tells.
  */
 #include "Base/Text.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/coll.h>
 #include <unicode/dtptngen.h>
 #include <unicode/normalizer2.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -22,6 +24,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -501,6 +504,53 @@
 
 namespace {
 
+// Why ICU refused a pattern or a matcher, in words for an exception message. Only the statuses that
+// concern patterns have a phrase here; any other, such as U_MEMORY_ALLOCATION_ERROR, goes by ICU's
+// own name for it.
+std::string regexErrorReason(UErrorCode status) {
+  // The callers also get here when ICU returned no object, and the status may then still be a
+  // success, whose name would read like a contradiction.
+  if (U_SUCCESS(status)) return "ICU gave no reason";
+  switch (status) {
+    case U_REGEX_INTERNAL_ERROR:
+      return "internal error in ICU";
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "unrecognised backslash escape";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "malformed or unknown Unicode property";
+    case U_REGEX_UNIMPLEMENTED:
+      return "feature that ICU does not implement";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "mismatched parentheses";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "number too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed {min,max} interval";
+    case U_REGEX_MAX_LT_MIN:
+      return "interval with its maximum below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "back-reference to a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "invalid match flag";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "look-behind without a bounded length";
+    case U_REGEX_SET_CONTAINS_STRING:
+      return "character set that contains a string";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "character range with its end before its start";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "pattern too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "invalid capture group name";
+    default:
+      return u_errorName(status);
+  }
+}
+
 // A matcher over valid UTF-8 text; its indices are byte offsets into that text.
 struct UTF8Matcher {
   // `utext` reads these bytes in place and `matcher` reads through `utext`, so the string must
@@ -512,7 +562,8 @@
   UTF8Matcher(const icu::RegexPattern& pattern, std::string_view input) : text(Text::repairUTF8(input)) {
     UErrorCode status = U_ZERO_ERROR;
     matcher.reset(pattern.matcher(status));
-    if (U_FAILURE(status) || !matcher) throw std::runtime_error("cannot create a regular expression matcher");
+    if (U_FAILURE(status) || !matcher)
+      throw std::runtime_error("cannot create a regular expression matcher: " + regexErrorReason(status));
     utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     matcher->reset(utext);
   }
@@ -543,6 +594,38 @@
     return match;
   }
 };
+
+// One of the two excerpts that a UParseError holds, in quotes; empty when there is nothing to show.
+// A commented pattern has line breaks, which are dropped to keep the excerpt on one line.
+std::string quotedExcerpt(const UChar* excerpt) {
+  std::string text = Text::withoutControls(toUTF8(icu::UnicodeString(excerpt)));
+  if (text.empty()) return {};
+  return "\"" + text + "\"";
+}
+
+// Where ICU stopped reading a pattern, for example: line 1, offset 3, after "(ab". The mistake
+// itself may lie further ahead in the pattern, as an unclosed parenthesis does. The offset counts
+// characters from the start of the line, unlike the byte offsets of a Match.
+std::string patternErrorPlace(const UParseError& error) {
+  // ICU counts lines from 1; anything below means that it gives no position.
+  if (error.line < 1) return {};
+  std::string place = "line " + std::to_string(error.line);
+  if (error.offset >= 0) place += ", offset " + std::to_string(error.offset);
+  std::string before = quotedExcerpt(error.preContext);
+  if (!before.empty()) place += ", after " + before;
+  std::string rest = quotedExcerpt(error.postContext);
+  if (!rest.empty()) place += ", before " + rest;
+  return place;
+}
+
+// The pattern comes first and the details follow it, so the message always begins with the same
+// words and the pattern as it was given.
+std::string patternErrorMessage(std::string_view pattern, const UParseError& error, UErrorCode status) {
+  std::string message = "invalid regular expression: " + std::string(pattern) + ": " + regexErrorReason(status);
+  std::string place = patternErrorPlace(error);
+  if (!place.empty()) message += ", " + place;
+  return message;
+}
 
 // Maps the public flags one by one, so the header need not expose ICU's values; bits it does not
 // know are ignored.
@@ -559,14 +642,18 @@
 
 Regex::Regex(std::string_view pattern, unsigned flags) {
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that a failure which ICU does not place in the pattern leaves the line at 0 and the
+  // message without a position.
   UParseError parseError{};
   auto impl = std::make_shared<Impl>();
   impl->pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), icuFlags(flags), parseError, status));
   if (U_FAILURE(status) || !impl->pattern)
-    throw std::invalid_argument("invalid regular expression: " + std::string(pattern));
+    throw std::invalid_argument(patternErrorMessage(pattern, parseError, status));
   impl_ = std::move(impl);
 }
 
+// For callers that only ask whether a pattern is usable: the reason is dropped with the exception,
+// and whoever wants to show it calls the constructor instead.
 std::optional<Regex> Regex::compile(std::string_view pattern, unsigned flags) {
   try {
     return Regex(pattern, flags);
